Lettering text that contains characters outside ASCII comes out wrong. An accented letter or a long dash in a UTF-8 string is measured and drawn as two or three unrelated characters, so the line shows garbage, and centring and size fitting work from the wrong width. Names and captions should be able to use such characters: a well-formed UTF-8 character should count as one character when text is measured, fitted and drawn, with kerning and letter spacing applied once. Plain ASCII text must give exactly the results it gives today, and bytes that are not valid UTF-8 should still be looked up singly.

The loop in WalkGlyphs goes over the std::string one unsigned char at a time and hands each byte to FT_Get_Char_Index as if it were a complete character code. For ASCII that is right, because byte and code point are the same number. For any other character in UTF-8 it is wrong, since such a character occupies two to four bytes, and each of them becomes a glyph of its own.

Take the name "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. Today the loop makes four lookups: U+005A, U+006F, U+00C3 and U+00AB. The last two are a capital A with tilde and a left guillemet, so the line reads "ZoÃ«". What I want is three lookups, the last one for U+00EB. That value comes from the low five bits of C3, which are 3, shifted left by six and joined with the low six bits of AB, which are 2B.

A long dash shows the effect on the width. Its bytes are E2 80 94, so at present it makes three glyphs, and the last two, U+0080 and U+0094, are control codes for which the face probably has only its missing-glyph box. With a spacing of 1.5, the width of that string includes two gaps of 1.5 pixels that should not exist, as well as the advances of three wrong glyphs. After the change it is one glyph, U+2014, and the only gap is the one that the return statement takes off again.

MeasureText and DrawText both go through WalkGlyphs, and FitText goes through MeasureText. They therefore agree with each other today, but they agree on the wrong characters. That is helpful for the fix, because correcting the step from bytes to glyph indices corrects all of them together. It also means I must not correct only one path, or centred text would be placed by a width that does not match what is drawn.

I put the decoding in a small function, NextCodePoint, which reads one character at a given position and moves the position past it. The lead byte decides how many continuation bytes must follow and which of its own bits belong to the value. Bytes below C0, and bytes from F8 up, do not start a sequence and are returned as they are. Standard C++ has a codecvt facet for UTF-8, but it is deprecated and awkward when bad input has to be handled byte by byte, so a short function is the better fit.

The rule for malformed input needs a decision. A common choice is U+FFFD, but that would change what a Latin-1 string gives today: the single byte EB currently finds the right letter, because Latin-1 values are also Unicode code points. I keep that behaviour by returning the lead byte unchanged and advancing by one whenever the sequence is not valid. For "Zo" followed by a lone EB, the lead announces two more bytes, none are left, and the lookup is for U+00EB just as it is now.

There is one unavoidable ambiguity. A Latin-1 string that really means the two characters C3 and AB in a row is now read as a single "ë". That pair is very unlikely in a name or caption, whereas the same two bytes as UTF-8 are exactly the case I am trying to support. A caller who depends on the old reading would notice the difference, and I accept that.

A well-formed sequence needs more than the right bit patterns. C0 80 has a correct lead and continuation but encodes zero in two bytes, so I compare the result with the smallest value that needs that length, which is 0x80, 0x800 or 0x10000. The surrogate range from D800 to DFFF and anything above 10FFFF are refused as well. In each of these cases the lead byte is taken alone, and the bytes after it are then considered in their own right.

Truncation at the end of the string is the other edge. The function compares the number of bytes left after the lead with the number the lead announces before it reads any of them, so it never indexes past the text. If a continuation byte turns out to be something else, such as an ordinary letter, the position has still moved only past the lead. The letter is then read normally on the next call instead of being swallowed.

A second function, GlyphsOf, turns the whole text into a vector of glyph indices, and WalkGlyphs takes that vector instead of the string. I could have called the decoder directly in the loop of WalkGlyphs, which would be a smaller change. However, the glyph index of a character does not depend on the pixel size, while FitText measures the same text again for each size it tries. One caller passes a limit of 330, which can mean measuring at 326 sizes, from 330 down to 5, so finding the glyphs once before the loop is the natural arrangement.

That arrangement needs a measuring function that accepts glyphs, so the body of MeasureText becomes MeasureGlyphs, and MeasureText keeps its signature and passes GlyphsOf(text) on. DrawText does the same conversion before it walks. The public functions keep their parameters and types, so callers compile as before. They pass ASCII literals such as "thank you" and also names like g.name, whose contents are probably ASCII too.

The case without a font has to stay as it is. MeasureGlyphs still returns a zero box when Face is null, and GlyphsOf returns an empty vector in that situation without asking FreeType anything. FitText then sees a zero box at the first size and returns limit, which is what the comment in it promises. In WalkGlyphs the test that takes off the trailing spacing changes from text.empty() to glyphs.empty(). With a face open the two agree, because every non-empty text yields at least one glyph.

For ASCII the results must be identical, not merely close, because the generated pictures depend on them. Every byte below 80 decodes to itself, so the vector holds the same indices in the same order as the lookups of today. I leave the pen arithmetic alone, including the way spacing is added and then removed, so that no rounding changes in the width or the pen positions. Kerning still works on neighbouring indices, and for "oë" the pair is now the two letters instead of an "o" and a stray capital.

A test should compare MeasureText for "ë" in UTF-8 with the single byte EB at the same size, since both now resolve to U+00EB and must give equal boxes. It should check that a lone C3, the pair C0 80 and a sequence cut off at the end still measure as their separate bytes do. An ASCII string should keep its present width, with and without spacing. Decomposed accents, where a letter is followed by a combining mark, remain two characters with two glyphs, and I leave their placement out of this work.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #ifndef YRD_FONT_FILE
 // An empty default is skipped by the search loop in OpenFont, so a build without a configured path
@@ -75,15 +77,65 @@
     FT_Set_Char_Size(Face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72);
 }
 
-// Walks the glyphs of text, calling visit(glyphIndex, penX) with pen positions in pixels.
+// Reads the character that starts at text[at] and moves at past it. A well-formed UTF-8 sequence
+// gives its code point; any other byte is taken on its own as the code point of the same value,
+// which is also the right reading of a Latin-1 string.
+static char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(at);
+    ++at;
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the value;
+    // smallest is the first code point that needs a sequence of this length.
+    size_t extra = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (extra == 0 || text.size() - at < extra) return lead;
+    // Example: C3 AB gives 3, then 3 * 64 + 0x2B = 0xEB, an e with diaeresis.
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += extra;
+    return code;
+}
+
+// The glyph indices of text, one for each character; empty without a font. They do not depend on
+// the pixel size, so text measured at several sizes needs them only once.
+static std::vector<FT_UInt> GlyphsOf(const std::string& text) {
+    std::vector<FT_UInt> glyphs;
+    if (Face == nullptr) return glyphs;
+    // There are never more characters than bytes.
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        glyphs.push_back(FT_Get_Char_Index(Face, NextCodePoint(text, at)));
+    }
+    return glyphs;
+}
+
+// Walks the glyphs, calling visit(glyphIndex, penX) with pen positions in pixels.
 template <typename Visit>
-static float WalkGlyphs(const std::string& text, float spacing, Visit visit) {
+static float WalkGlyphs(const std::vector<FT_UInt>& glyphs, float spacing, Visit visit) {
     float pen = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(Face);
-    // Each byte is looked up on its own, so multibyte UTF-8 characters are not combined.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(Face, ch);
+    for (const FT_UInt glyph : glyphs) {
         if (kerning && previous != 0 && glyph != 0) {
             FT_Vector delta;
             FT_Get_Kerning(Face, previous, glyph, FT_KERNING_UNFITTED, &delta);
@@ -98,15 +150,16 @@
     }
     // The spacing added after the last glyph is removed: advances 10 and 12 with spacing 2 give 26
     // - 2 = 24.
-    return pen - (text.empty() ? 0 : spacing);
-}
-
-TextBox MeasureText(const std::string& text, float pixelSize, float spacing) {
+    return pen - (glyphs.empty() ? 0 : spacing);
+}
+
+// The box of glyphs already looked up by GlyphsOf; all zero without a font.
+static TextBox MeasureGlyphs(const std::vector<FT_UInt>& glyphs, float pixelSize, float spacing) {
     // Ascent and descent start at 0, so with max they never go negative.
     TextBox box{0, 0, 0};
     if (Face == nullptr) return box;
     SetSize(pixelSize);
-    box.width = WalkGlyphs(text, spacing, [&](FT_UInt, float) {
+    box.width = WalkGlyphs(glyphs, spacing, [&](FT_UInt, float) {
         const FT_Glyph_Metrics& m = Face->glyph->metrics;
         box.ascent = std::max(box.ascent, float(m.horiBearingY) / 64.0f);
         box.descent = std::max(box.descent, float(m.height - m.horiBearingY) / 64.0f);
@@ -114,10 +167,14 @@
     return box;
 }
 
+TextBox MeasureText(const std::string& text, float pixelSize, float spacing) {
+    return MeasureGlyphs(GlyphsOf(text), pixelSize, spacing);
+}
+
 void DrawText(Gray& mask, const std::string& text, float x, float y, float pixelSize, float spacing) {
     if (Face == nullptr) return;
     SetSize(pixelSize);
-    WalkGlyphs(text, spacing, [&](FT_UInt glyph, float pen) {
+    WalkGlyphs(GlyphsOf(text), spacing, [&](FT_UInt glyph, float pen) {
         const float gx = x + pen;
         // Only the fraction goes into the FreeType shift (0.3 becomes 19/64); the whole pixels go
         // into left and top. The y shift is negated because FreeType's y axis points up while mask
@@ -159,11 +216,13 @@
 }
 
 float FitText(const std::string& text, float maxWidth, float maxHeight, float limit, float spacing) {
+    // Looked up once here, since the loop may try hundreds of sizes.
+    const std::vector<FT_UInt> glyphs = GlyphsOf(text);
     float size = limit;
     // The loop ends once size is 4 or less: with limit 84 and nothing fitting, 4 is returned
     // without being measured. Without a font every box is zero, so limit is returned.
     while (size > 4) {
-        const TextBox box = MeasureText(text, size, spacing);
+        const TextBox box = MeasureGlyphs(glyphs, size, spacing);
         if (box.width <= maxWidth && box.ascent + box.descent <= maxHeight) break;
         size -= 1;
     }
